The material count test for the effect component cannot tell which renderers were counted. Every test renderer reports two materials, so the expected sum of four also comes out when the disabled renderer is counted in place of an enabled one. Let a test choose how many materials a test renderer reports, with two remaining the default, and use that to show that the count is the sum over exactly the enabled renderers. Cover every combination of three renderers, a renderer that reports no materials, and the list after it is emptied. The existing checks must stay.

TwoMaterialRendererSettings is the test's stand-in for a renderer, and its CollectMaterials adds the object itself to Out exactly two times. Every instance therefore contributes the same amount. The existing test puts First, Second and Disabled on the emitter, with Disabled switched off through its Enabled field, and expects CountMaterials to return 4.

That expectation is weaker than it looks. If the count wrongly took First and Disabled and left out Second, the sum would be 2 + 2 = 4 and the check would pass. The same happens with Second and Disabled, or with First counted twice. The check establishes how many renderers contributed, but not which ones, although the point of having a disabled renderer is to show that this particular one is left out.

The cause is the fixed number in the helper class, so that is where I start. An integer member, MaterialCount, says how many times CollectMaterials adds the object, and a loop replaces the two hard-coded calls. Its default is 2, which keeps the class name accurate and means that a renderer whose count is not set behaves as it does today. The class still adds the same pointer repeatedly, so a count above one from a single renderer continues to show that duplicates are not merged. The early return for a null Runtime stays in front of the loop.

I considered a second helper class with a different fixed number. That would need its own declaration, registration and override only to change one constant, and a third number would need a third class. A member that the test sets is smaller and lets one loop create renderers with any counts. I also considered recording in the helper whether it was asked for its materials, but that would tie the test to how CountMaterials goes about its work. The result it returns is what matters to its users.

In the existing test I only give Disabled a count of 5. The enabled renderers keep two each, so the expected 4 and its message remain correct as written. If Disabled is now taken instead of Second, the sum is 2 + 5 = 7, and if all three are taken it is 9. Both fail, where the first of them passes at present. This sharpens the check without changing it.

That alone does not separate First from Second, since both still report two. A new test handles this with three renderers that report 1, 2 and 4 materials. Sums of distinct powers of two are unique, so every combination of enabled renderers has a sum of its own. Conveniently, that sum equals the bit mask describing the combination, so the expected value is simply Mask and no table of results is needed.

The loop runs Mask from 0 to 7 and sets each Enabled field from its bit. For Mask 5 the first and third renderers are enabled and the count must be 1 + 4 = 5. Counting the first twice and missing the third would give 2, and ignoring the flags would give 7. Mask 0 covers a list that holds renderers of which none is enabled, which differs from the empty list. Mask 7 covers the case where all three contribute.

This relies on CountMaterials reading Enabled at the time of the call rather than at activation. The existing test already appends its renderers after the instance is running and expects them to count, so the flag is probably read at the same moment as the list. EffectComponent's own description, that each emitter's selected renderer settings add theirs to one list whose count is returned, agrees with that. The new test makes no step of the world between changes, so nothing else is asked to notice them.

Two edges remain. A renderer can be enabled and still have no materials, so after the loop, with all three enabled, I set the middle one's count to 0 and expect 1 + 4 = 5. Placing it in the middle matters, because a count that stopped at a renderer without materials would return 1. The other edge is an emptied list: after Renderers.Reset() the count has to return to 0 while the instance still exists. I check this in both tests, since the existing one already resets the list and then releases the instance without looking at the count in between.

The comments on the helper class need to follow, because they speak of two materials and of adding the object twice. No header changes, since MaterialCount belongs to a class defined in this test source. The new test activates its component, asserts that the instance exists and releases it at the end, in the same way as the existing one, so the two tests share no state.

@@ -137,19 +137,22 @@
 
 }  // namespace
 
-// Renderer settings that draw with two materials (the settings object itself
-// stands in for both).
+// Renderer settings that draw with two materials unless a test sets another
+// number (the settings object itself stands in for each of them).
 class TwoMaterialRendererSettings : public RendererSettings {
   DECLARE_REFLECTED_CLASS(TwoMaterialRendererSettings, RendererSettings)
  public:
-  // Adds the same object twice, so a count of two per renderer also shows that duplicates are not
-  // merged.
+  // How many materials the renderer reports. Renderers with different numbers can be told apart in
+  // a sum; with 0 the renderer has nothing to add.
+  int32_t MaterialCount = 2;
+
+  // Adds the same object once per material, so a count above one from a single renderer also shows
+  // that duplicates are not merged.
   void CollectMaterials(const EmitterRuntime* Runtime, DynArray<ReflectedObject*>& Out) const override {
     if (!Runtime) return;
     // The list holds non-const pointers while this method is const, hence the cast; nothing is
     // written through the pointer here.
-    Out.Add(const_cast<TwoMaterialRendererSettings*>(this));
-    Out.Add(const_cast<TwoMaterialRendererSettings*>(this));
+    for (int32_t Index = 0; Index < MaterialCount; ++Index) Out.Add(const_cast<TwoMaterialRendererSettings*>(this));
   }
 };
 DEFINE_REFLECTED_CLASS(TwoMaterialRendererSettings, u"/Script/EffectsTests", 0)
@@ -171,6 +174,9 @@
   auto* Second = ConstructObject<TwoMaterialRendererSettings>(Emitter);
   auto* Disabled = ConstructObject<TwoMaterialRendererSettings>(Emitter);
   Disabled->Enabled = 0;
+  // Not two like the others: counted in place of an enabled renderer, it would give 7 and not the
+  // expected 4.
+  Disabled->MaterialCount = 5;
   Emitter->Renderers.Add(First);
   // The null entry sits between two valid ones, so the count must step over it and go on. Stopping
   // there would give 2 instead of 4.
@@ -179,6 +185,37 @@
   Emitter->Renderers.Add(Disabled);
   EXPECT_EQ(C.CountMaterials(), 4u) << "two enabled renderers of two materials each";
   Emitter->Renderers.Reset();
+  EXPECT_EQ(C.CountMaterials(), 0u) << "the renderers are gone again";
+  C.ReleaseInstance();
+}
+
+TEST(EffectComponentMaterials, TheCountIsTheSumOverExactlyTheEnabledRenderers) {
+  EffectWorld Effect(128.0f, 1.0e9f, 1, false);
+  EffectComponent& C = *Effect.Components[0];
+  C.Activate(true);
+  ASSERT_NE(C.Instance, nullptr);
+  EmitterAsset* Emitter = Effect.Builder.Asset->Emitters[0].Asset;
+  // The renderers report 1, 2 and 4 materials, so every choice of enabled renderers has a sum of
+  // its own, and that sum equals the bit mask of the choice.
+  constexpr int32_t RendererCount = 3;
+  TwoMaterialRendererSettings* Renderers[RendererCount];
+  for (int32_t Index = 0; Index < RendererCount; ++Index) {
+    Renderers[Index] = ConstructObject<TwoMaterialRendererSettings>(Emitter);
+    Renderers[Index]->MaterialCount = 1 << Index;
+    Emitter->Renderers.Add(Renderers[Index]);
+  }
+  for (uint32_t Mask = 0; Mask < (1u << RendererCount); ++Mask) {
+    for (int32_t Index = 0; Index < RendererCount; ++Index) {
+      Renderers[Index]->Enabled = (Mask & (1u << Index)) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(C.CountMaterials(), Mask) << "one bit per enabled renderer";
+  }
+  // The last mask left all three enabled. The one without materials sits in the middle, so a count
+  // that stopped there would give 1.
+  Renderers[1]->MaterialCount = 0;
+  EXPECT_EQ(C.CountMaterials(), 5u) << "an enabled renderer without materials adds none";
+  Emitter->Renderers.Reset();
+  EXPECT_EQ(C.CountMaterials(), 0u) << "the renderers are gone again";
   C.ReleaseInstance();
 }
 
